A search box compares only by the operator the form's author gave it, and a memo or counter box has no such choice. A user who types ">= 100" into a box on a number field searches for that text, not for numbers from 100 up.

Let the user begin the text with >=, <=, >, < or =. In edit boxes and memos this should apply to a whole number on an integer or real field and to a day as yyyy-mm-dd on a date or date-time field, and in counter boxes to a whole number. It overrides the author's operator. Any other text must search as it does now.

The three boxes a user types into each turn their text into a search condition in a fixed way. TdbEdit passes its whole text with dbFilter, the operator chosen when the form was designed. TdbMemo always passes "=", which matches with LIKE. TdbEditCount asks for equality with exactly what was typed. In none of them does an operator at the start of the text mean anything: it is handed on as part of the value.

Take an edit box on an INTEGER field whose dbFilter is "=", and type ">= 100". At present the condition is typed with the operator "=" and the text ">= 100", so the rows are matched by LIKE against a string no stored integer has. If dbFilter is ">", the same text has to be read as a whole number, which it is not, so the condition is refused. Either way the user gets no comparison, and the only remedy is for the author to add more boxes to the form.

The counter box is the clearest case. With "<50" in it, the condition is equals on formats::counterFieldName with the text "<50", and no counter holds that. A counter is a number by definition, so asking for the records below 50 is an ordinary request that the box cannot express today.

The search side already has what is needed. TSearchCondition carries its operator as a value, typed accepts the four inequality operators against a whole number, and date accepts an operator with a stored day. So the missing part is only reading the operator from the text, and that belongs here, where the controls build their conditions. The query builder can stay as it is.

I split the text once, in typedComparison, into an operator and the trimmed operand after it. The list typedOperators has ">=" and "<=" before ">" and "<", because a prefix test for ">" would also succeed on ">= 100" and leave "= 100" as the operand. Blanks before the operator and between it and the value are ignored, since people type both "> 5" and ">5".

The main risk is taking over text that someone really wants to find. A text field can hold a remark that starts with ">" or "=", and such a search must go on working. So fieldComparison looks up the stored type with GetCachedFieldType and storedTypeOfWord, and only integer, real, date and date-time fields get the new reading. A field of any other type, or one the schema does not know, gives nothing, and the box falls through to the condition it builds now.

The operand is checked as well. On a number field it must pass toLongLong; on a date field ParseStoredDateText must accept it. If the check fails, no comparison is made and the text goes on as before, operator included. That means ">abc" on a field whose author chose ">" is still handed over as ">abc", so any message about it keeps quoting what the user typed. A lone ">=" has an empty operand and falls through in the same way.

For the date case I accept only a plain day. The date picker's search condition works on days, with true for the last argument, so that a DATETIME field is compared by its day, and I pass the same here. If the user typed "> 2024-05-12 13:30", dropping the time would silently answer a different question, so a value whose time is not midnight is left as ordinary text. The stored form yyyy-mm-dd is the one I accept, because loadText puts a field's value into these boxes without converting it to a regional date format, and guessing at regional orders of day and month would be worse than asking for one form.

The "=" operator needs a decision of its own. Passing it to typed would mean LIKE, and on a REAL field the pattern 5 probably does not match a value SQLite writes as 5.0. I use TSearchCondition::equals for a number instead, which is what the counter box relies on already. It also makes "=" useful in a box whose dbFilter is ">", where the user has no way to ask for one exact value at present. The number goes on in its plain decimal form, so "=007" asks for 7.

With the new lines the first example gives typed with ">=" and "100", whatever dbFilter says. The counter example gives typed with "<" and "50" on the same counter field. On a DATE field, ">2024-05-12" gives a date condition with ">" and that day at midnight in stored form, where today the whole string is handed to typed. Plain "100" in any of the boxes contains no operator, so each of them builds the condition it builds now.

The counter box cannot go through the type lookup. For a counter, the cached value is its begin value rather than a type word, so storedTypeOfWord would probably find nothing. It calls numberComparison directly with formats::counterFieldName. The comment there says that the field is what gets the table joined, and passing the same field keeps that; I expect a typed condition to join by its field just as equals does, and this is worth checking against a form whose counter belongs to a linked table.

I considered interpreting the operator in TSearchCondition::typed, but that would affect every caller and would lack the field's type. I also considered ranges such as "5..10", but a control returns a single condition, so a range would need a wider interface. A form can still offer two boxes, and with operators typed by the user each of them can serve as either bound.

The empty-text checks stay first, so an empty box still asks nothing. In a masked edit box the text is trimmed while it is being split, which agrees with the trimming the masked branch does already; a mask for digits probably does not let an operator in anyway. The comment over the memo's condition says its text is always matched with LIKE, and that stops being true for comparisons, so it has to be reworded together with the two others.

Tests should load a small table model and ask each box for its condition. I would pin ">= 100", "<=5" and "=007" on an INTEGER field, with an author operator that differs from the typed one, and "<50" in a counter box. Then come ">2024-05-12" on DATE and DATETIME fields, and the same text with a time other than midnight, which must stay a typed text. Finally ">5" on a TEXT field, ">abc" and a lone ">=" on an INTEGER field, and plain "100" must all yield the conditions they yield today.

@@ -18,6 +18,12 @@
 const QString null = QStringLiteral("NULL");
 const QString filenameSuffix = QStringLiteral("_filename");
 
+// The operators a user can begin a search text with; the longer ones first, since ">" also
+// begins ">=".
+const QStringList typedOperators = {QStringLiteral(">="), QStringLiteral("<="),
+                                    QStringLiteral(">"), QStringLiteral("<"),
+                                    QStringLiteral("=")};
+
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // An edit box and a memo show their field's text the same way.
@@ -25,6 +31,69 @@
 {
     for (const QVariant &value : load.fieldValues(box.dbTable, box.dbField))
         box.setText(CapitalizeNonLatin(value.toString()));
+}
+
+// A search text that begins with an operator: the operator and what follows it.
+struct TTypedComparison {
+    QString filter;
+    QString operand;
+};
+
+std::optional<TTypedComparison> typedComparison(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &filter : typedOperators) {
+        if (typed.startsWith(filter))
+            return TTypedComparison{filter, typed.mid(filter.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// "> 100" asked of a number field; nothing unless a whole number follows an operator.
+std::optional<TSearchCondition> numberComparison(const QString &control, const QString &table,
+                                                 const QString &field, const QString &text)
+{
+    const std::optional<TTypedComparison> comparison = typedComparison(text);
+    if (!comparison)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = comparison->operand.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString number = QString::number(value);
+    // As a typed condition "=" would be LIKE, which compares a number's digits.
+    if (comparison->filter == QLatin1String("="))
+        return TSearchCondition::equals(control, table, field, number);
+    return TSearchCondition::typed(control, table, field, comparison->filter, number);
+}
+
+// "> 2024-05-12" asked of a date field; nothing unless a day follows an operator. A time of
+// day is not dropped: a text with one is no comparison.
+std::optional<TSearchCondition> dayComparison(const QString &control, const QString &table,
+                                              const QString &field, const QString &text,
+                                              const QString &fieldType)
+{
+    const std::optional<TTypedComparison> comparison = typedComparison(text);
+    if (!comparison)
+        return std::nullopt;
+    const QDateTime day = ParseStoredDateText(comparison->operand);
+    if (!day.isValid() || day.time() != QTime(0, 0))
+        return std::nullopt;
+    return TSearchCondition::date(control, table, field, comparison->filter, StoredDateText(day),
+                                  fieldType, true);
+}
+
+// The comparison typed into an edit box or a memo. Only number and date fields have one: in
+// any other field the operator may be part of the text looked for.
+template <typename Box> std::optional<TSearchCondition> fieldComparison(const Box &box)
+{
+    const QString fieldType = GetCachedFieldType(box.dbTable, box.dbField);
+    const std::optional<formats::TStoredType> type = formats::storedTypeOfWord(fieldType);
+    if (type == formats::TStoredType::Integer || type == formats::TStoredType::Real)
+        return numberComparison(box.objectName(), box.dbTable, box.dbField, box.text());
+    if (type == formats::TStoredType::Date || type == formats::TStoredType::DateTime)
+        return dayComparison(box.objectName(), box.dbTable, box.dbField, box.text(), fieldType);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,11 +174,14 @@
     return TPlaceholderValue{text(), true};
 }
 
-// A masked box searches by what was typed, without the mask's blanks around it.
+// An operator typed before a number or a day goes before the box's own filter. A masked box
+// searches by what was typed, without the mask's blanks around it.
 std::optional<TSearchCondition> TdbEdit::dbSearchCondition() const
 {
     if (text().isEmpty())
         return std::nullopt;
+    if (const std::optional<TSearchCondition> comparison = fieldComparison(*this))
+        return comparison;
     return TSearchCondition::typed(objectName(), dbTable, dbField, dbFilter,
                                    hasEditMask() ? text().trimmed() : text());
 }
@@ -125,11 +197,13 @@
     return TPlaceholderValue{text(), true};
 }
 
-// A memo's text is matched with LIKE, whatever its filter.
+// A memo has no filter: but for a comparison typed into it, its text is matched with LIKE.
 std::optional<TSearchCondition> TdbMemo::dbSearchCondition() const
 {
     if (text().isEmpty())
         return std::nullopt;
+    if (const std::optional<TSearchCondition> comparison = fieldComparison(*this))
+        return comparison;
     return TSearchCondition::typed(objectName(), dbTable, dbField, QStringLiteral("="), text());
 }
 
@@ -162,11 +236,15 @@
     return TPlaceholderValue{text(), true};
 }
 
-// Its counter field names its table, which a table alone would not join.
+// Its counter field names its table, which a table alone would not join. A counter is always
+// a number, so a comparison typed into the box needs no look at the field's type.
 std::optional<TSearchCondition> TdbEditCount::dbSearchCondition() const
 {
     if (text().isEmpty())
         return std::nullopt;
+    if (const std::optional<TSearchCondition> comparison =
+            numberComparison(objectName(), dbTable, formats::counterFieldName, text()))
+        return comparison;
     return TSearchCondition::equals(objectName(), dbTable, formats::counterFieldName, text());
 }
 
